The toolbar icons use fixed colours chosen for a light window. Under a dark application palette, the near-black outlines and the wizard's wand almost vanish, and the dark green reset arrow is hard to see. When the application palette is dark, the reset, open, save-as, wizard, settings list and options icons should be drawn in colours that stand out from the window, so that users of a dark theme can tell the buttons apart. Under a light palette they must look as they do today. The page help and application icons keep their present colours in both cases.

The toolbar icons are painted at run time, but their colours are literals. The outline colour is kInk, which is (40, 40, 40), and the other colours are written straight into the drawing lambdas. Nothing in those lines asks what the icon will be shown on. The pixmap is transparent where nothing is painted, so the window's own colour shows through around every shape.

This works on a light window and fails on a dark one. A typical dark palette might have a Window colour of (45, 45, 45). The wand in Wizard is a bare line drawn with kInk, so it is only five levels per channel away from that background and practically disappears. The arrow in Reset uses (20, 110, 40), which is dim against the same grey. The outlines of the folder, the disk, the settings sheet and the check box merge into the window in the same way.

The icons therefore need a second set of colours, and something has to choose between the two sets. The application palette is the natural source, because it describes the window that the toolbar sits on. QGuiApplication::palette() is static and belongs to the same Qt module as QPainter and QPixmap, so it brings in no new library. Creating a QPixmap already requires a running QGuiApplication, so asking for the palette puts no new demand on callers.

To decide whether the window is dark, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the window counts as dark. The alternative is a fixed threshold on the Window colour alone, but that has to guess for a mid-grey theme. With a window of (128, 128, 128), white text selects the dark set and black text selects the light set, which follows what the theme's author intended. If both colours have the same lightness, the comparison is false and the light set is used.

The colours go into a small struct, IconColors, whose default member values are exactly today's literals. ToolbarColors() returns those defaults for a light window and overwrites them for a dark one. This way the light colours are written only once, and a reader can compare each dark value with the default it replaces. A separate table for each theme would repeat the member list and gain nothing.

I considered only swapping kInk for a light grey, which would be a much smaller change. It rescues the wand, but it does harm elsewhere. A light outline around a white sheet or a pale yellow folder is barely visible, and the edge between the folder and its flap would be lost. Once the ink turns light, the fills have to turn darker, so the sheet, the check box, the folder and the disk's grey plate get dark counterparts too. The coloured strokes that lie on or next to those fills become brighter.

Another option is to fill the pixmap with a light background, so that the present colours always work. That would put a pale tile on every button of a dark toolbar, and it would give up the transparent corners. A third option is a custom QIconEngine that paints on demand, which could also follow a palette change while the program runs. It would have to take over the handling of disabled icons and of sizes, which is far more than the visibility problem calls for.

The drawing helper can stay as it is. Each affected method fetches its colours first, and its lambda captures them by reference. The helper probably runs the lambda before it returns, since it hands back an icon made from the finished pixmap, so the reference does not outlive the local variable. Passing the colours through the helper's function type instead would force them on icons that have no use for them.

The application icon should not follow the palette. MainFrame passes it to setWindowIcon, so it usually appears in a title bar or a task bar, whose colour the desktop decides and not the application palette. AboutDialog shows the same picture at 32 by 32, and it should match the window icon. For that reason kInk stays as a constant, with a comment that says who uses it. The page help icon also keeps its fixed colours, and the comment at the top records both exceptions.

One colour in the affected icons does not need a second value. The star in Wizard is drawn with (230, 170, 0), which is bright enough on a dark window and is already in use on a light one, so it stays a literal. The disk body and the ruled lines of the settings sheet share (60, 90, 170) today, but they become separate members. In the dark set the rules have to be bright on dark paper, while the disk body has to stay deep enough for its light outline to show.

Take a palette with Window (45, 45, 45) and WindowText (255, 255, 255). Today the wand's pen is (40, 40, 40). With the new colours, 255 is greater than 45, so ToolbarColors() takes the dark branch and the pen becomes (220, 220, 220), which is 175 levels above the window. The reset arrow changes from (20, 110, 40) to (100, 205, 120), and both the arc and the arrowhead take that value.

Now take a light palette with Window (240, 240, 240) and WindowText (0, 0, 0). Zero is not greater than 240, so the defaults are returned untouched. The wand is still drawn with (40, 40, 40), the folder with (240, 200, 80) and its flap with (252, 226, 130). Pen widths and shapes are the same under both palettes, because only the colour arguments depend on the set.

The choice is made when an icon is created. MainFrame sets its icons on the actions, so a palette that changes later does not recolour icons that already exist, and they would have to be requested again. The comment at the top says so. It also still has to be checked that the program's dark look arrives through the application palette. A style sheet that only paints the toolbar dark would not be noticed by this comparison.

A test should set the application palette, request an icon and read pixels from its 16 by 15 pixmap at a device pixel ratio of 1. Options suits this well, because the left edge of its box is a one-pixel pen centred on x 1.5, so the pixel at (1, 7) is pure outline and the pixel at (3, 11) is pure fill. Under the light palette these should be (40, 40, 40) and white, and under the dark palette (220, 220, 220) and (62, 62, 62). A second check should confirm that Application gives the same image under both palettes, and the test should restore the palette afterwards.

@@ -2,11 +2,19 @@
  * Paints each toolbar icon at run time with QPainter into a transparent pixmap. Each public method
  * hands a drawing lambda to one helper, which turns on antialiasing and wraps the finished pixmap
  * in an icon. Most icons use the helper's default size; the application icon passes 32 by 32.
+ *
+ * The toolbar icons have one set of colours for light windows and one for dark windows. The
+ * application palette decides between them when an icon is created, so an existing icon does not
+ * follow a later change of the palette. The page help icon and the application icon look the same
+ * under every palette.
  */
 #include "widgets/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -30,15 +38,62 @@
     return icon;
 }
 
-// The outline colour shared by the icons.
+// The outline colour on a light window, and that of the application icon under every palette.
 const QColor kInk(40, 40, 40);
 
+// The colours that have to stand out from the window behind the toolbar, or from each other. The
+// defaults suit a light window.
+struct IconColors {
+    // Outlines and the wizard's wand.
+    QColor ink = kInk;
+    // The settings sheet, the check box and the top of the disk.
+    QColor paper = Qt::white;
+    // The reset arrow and the tick in the check box.
+    QColor green = QColor(20, 110, 40);
+    // The ruled lines on the settings sheet.
+    QColor rule = QColor(60, 90, 170);
+    // The floppy disk: its body, its lower plate and the pen stroke beside it.
+    QColor disk = QColor(60, 90, 170);
+    QColor plate = QColor(200, 200, 200);
+    QColor stroke = QColor(200, 60, 30);
+    // The folder and its open flap.
+    QColor folder = QColor(240, 200, 80);
+    QColor flap = QColor(252, 226, 130);
+};
+
+// Comparing the text with the window needs no fixed threshold, so mid-grey themes work as well.
+bool HasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colours that suit the current application palette.
+IconColors ToolbarColors() {
+    IconColors colors;
+    if (!HasDarkWindow()) {
+        return colors;
+    }
+    // The outlines turn light here, so the fills turn darker to keep the two apart.
+    colors.ink = QColor(220, 220, 220);
+    colors.paper = QColor(62, 62, 62);
+    colors.green = QColor(100, 205, 120);
+    colors.rule = QColor(130, 170, 255);
+    colors.disk = QColor(65, 100, 195);
+    colors.plate = QColor(120, 120, 120);
+    colors.stroke = QColor(245, 115, 85);
+    colors.folder = QColor(140, 105, 30);
+    colors.flap = QColor(175, 135, 45);
+    return colors;
+}
+
 }  // namespace
 
 QIcon ToolbarIcons::Reset() {
-    return Draw([](QPainter& p) {
+    const IconColors colors = ToolbarColors();
+    return Draw([&colors](QPainter& p) {
         // A circular arrow: everything back to the start.
-        p.setPen(QPen(QColor(20, 110, 40), 2.0));
+        p.setPen(QPen(colors.green, 2.0));
         // Angles are in sixteenths of a degree. The arc starts at 60 degrees and runs 280, leaving
         // an 80-degree gap on the right where the arrowhead sits.
         p.drawArc(QRectF(2.5, 2.0, 11, 11), 60 * 16, 280 * 16);
@@ -47,20 +102,21 @@
         head.lineTo(14.5, 3.5);
         head.lineTo(10.0, 6.0);
         head.closeSubpath();
-        p.fillPath(head, QColor(20, 110, 40));
+        p.fillPath(head, colors.green);
     });
 }
 
 QIcon ToolbarIcons::Open() {
-    return Draw([](QPainter& p) {
+    const IconColors colors = ToolbarColors();
+    return Draw([&colors](QPainter& p) {
         // An open folder.
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(240, 200, 80));
+        p.setPen(QPen(colors.ink, 1.0));
+        p.setBrush(colors.folder);
         // Half-pixel coordinates put a one-pixel pen on pixel centres, so the outlines stay sharp
         // under antialiasing.
         p.drawRect(QRectF(1.5, 4.5, 11, 8));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
-        p.setBrush(QColor(252, 226, 130));
+        p.setBrush(colors.flap);
         QPolygonF flap;
         flap << QPointF(4.5, 7.5) << QPointF(15.0, 7.5) << QPointF(12.5, 12.5)
              << QPointF(1.5, 12.5);
@@ -69,16 +125,17 @@
 }
 
 QIcon ToolbarIcons::SaveAs() {
-    return Draw([](QPainter& p) {
+    const IconColors colors = ToolbarColors();
+    return Draw([&colors](QPainter& p) {
         // A floppy disk with a pen stroke for "under a new name".
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(QColor(60, 90, 170));
+        p.setPen(QPen(colors.ink, 1.0));
+        p.setBrush(colors.disk);
         p.drawRect(QRectF(1.5, 1.5, 11, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(3.5, 1.5, 7, 4));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.plate);
         p.drawRect(QRectF(3.5, 8.5, 7, 5));
-        p.setPen(QPen(QColor(200, 60, 30), 2.0));
+        p.setPen(QPen(colors.stroke, 2.0));
         // The stroke runs from the disk's lower right corner up toward the right edge of the
         // pixmap.
         p.drawLine(QPointF(10.5, 13.0), QPointF(15.0, 8.5));
@@ -86,9 +143,10 @@
 }
 
 QIcon ToolbarIcons::Wizard() {
-    return Draw([](QPainter& p) {
-        // A magic wand with a star.
-        p.setPen(QPen(kInk, 2.0));
+    const IconColors colors = ToolbarColors();
+    return Draw([&colors](QPainter& p) {
+        // A magic wand with a star. The star's yellow shows on light and dark windows alike.
+        p.setPen(QPen(colors.ink, 2.0));
         p.drawLine(QPointF(2.0, 13.5), QPointF(10.0, 5.5));
         p.setPen(QPen(QColor(230, 170, 0), 1.2));
         const QPointF c(12.0, 3.5);
@@ -104,12 +162,13 @@
 }
 
 QIcon ToolbarIcons::SettingsList() {
-    return Draw([](QPainter& p) {
+    const IconColors colors = ToolbarColors();
+    return Draw([&colors](QPainter& p) {
         // A sheet with lines: the list of current settings.
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1.0));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(2.5, 0.5, 11, 14));
-        p.setPen(QPen(QColor(60, 90, 170), 1.0));
+        p.setPen(QPen(colors.rule, 1.0));
         // y runs through 3, 6, 9 and 12, drawing four ruled lines.
         for (int y = 3; y <= 12; y += 3) {
             p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
@@ -118,12 +177,13 @@
 }
 
 QIcon ToolbarIcons::Options() {
-    return Draw([](QPainter& p) {
+    const IconColors colors = ToolbarColors();
+    return Draw([&colors](QPainter& p) {
         // A check box with a tick.
-        p.setPen(QPen(kInk, 1.0));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1.0));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(1.5, 1.5, 12, 12));
-        p.setPen(QPen(QColor(20, 110, 40), 2.0));
+        p.setPen(QPen(colors.green, 2.0));
         p.drawLine(QPointF(4.0, 7.5), QPointF(6.5, 10.5));
         p.drawLine(QPointF(6.5, 10.5), QPointF(12.0, 3.5));
     });
